Asking a definition list for its shared reference position should not change the definitions. Today `GetReferencePosition` and `GetReferenceLatLon` are const, yet they mark stored records as present and overwrite their form and unit, and only up to the first definition with a position. `CopyReferencePosition` has the opposite fault: a source that is not marked present is copied with its raw form and unit, so geocentric metres can end up labelled as degrees. Reads should leave the stored records alone, and an explicit source should get the same defaults as a position found in the list. Returned values should otherwise stay as they are.

Both getters go through `ReferenceSource`, which takes the list as const, casts that away and calls `DefaultReferencePresent` on `last->def`, the stored record itself. That function is declared to mark a position that is not marked present as present, geocentric and of unit type 25. So a question about the list rewrites up to three bytes of a definition, and the only warnings are comments above and inside the helper.

The extent of the rewrite is also arbitrary. The walk stops at the first definition whose first or second coordinate is non-zero, so records before and at that point get the defaults, while records behind it keep their old bytes. Two definitions that were stored alike can therefore differ after a read, depending only on where they sit in the list. Anything that compares or saves whole records would probably pick up that difference, although the user has changed nothing.

`CopyReferencePosition` shows the reverse problem. When `source` is null, it goes through the helper and sees defaulted values. When the caller passes a definition, it copies `source->def` and hands `r.referenceForm` and `r.referenceUnit` on without looking at the present byte. An unmarked record is supposed to be read as geocentric, so its raw form byte means nothing, yet that byte is what gets written to every definition.

Both faults have one cause: the defaults are applied to storage instead of to the value being read. The fix is to have one place that turns a definition into a position. `ReadReference` copies the record, runs `DefaultReferencePresent` on the copy and returns the coordinates, datum, form and unit as a small `ReferencePosition`. I keep calling the existing function rather than testing `referencePresent` and writing 2 and 25 here, because the rule for the defaults then stays in one place.

A smaller option is to keep returning a `CAdjustDef` pointer and only drop the defaulting call. That would leave each of the three callers to apply the defaults, and forgetting to do so is exactly what happens with an explicit source today. Defaulting every record in the list up front would at least be uniform, but it would still write during a const call. Returning a value removes the need for the `const_cast` as well, since the const overload of `GetNext` is enough for reading.

The `lastWhenNone` flag goes too. `FindReference` returns the first position that is set, else that of the last definition, and an empty optional for an empty list. `GetReferencePosition` accepts whatever it gets, so the datum, form and unit still come from the last definition when none has a position. `GetReferenceLatLon` also asks `IsSet`, so its zeros remain in that case. `IsSet` keeps the present rule that a lone third coordinate does not count.

Take a record with coordinates 3900000, 300000 and 5000000, whose present, form and unit bytes are all 0, passed as `source`. Under the present lines `SetReferencePosition` receives form 0 and unit 0. Provided it marks the records present, as it should, a later `GetReferenceLatLon` in degrees takes the form 0 branch and returns latitude 3900000 and longitude 300000. Under the new lines it receives form 2 and unit 25, and the same question gives about 52.15 and 4.40 degrees.

For the getters, take three definitions: the first has zero coordinates and present byte 0, the second is marked present with form 0 and coordinates 54.5, 3.25 and 0, and the third again has present byte 0. Asked for degrees, `GetReferenceLatLon` returns 54.5 and 3.25 both before and after the change. The difference is in the first record: today its present byte becomes 1 and its form 2, while the third is not reached. Afterwards the first record keeps its bytes as well.

An explicit source with zero coordinates needs care. Today it is copied as it stands, datum included, and the fallback of zeros with datum -1, form 2 and unit 25 applies only when there is no source and no definition has a position. I keep that distinction by starting from the fallback value, replacing it unconditionally when `source` is given, and consulting `IsSet` only for a position found in the list. The source may still be one of the definitions being overwritten, because its position is held by value before `SetReferencePosition` runs.

One consequence has to be checked elsewhere: code that silently relied on a getter having marked a record present will now find the byte unchanged. I expect loading to normalise records on its own, since `AdjustDef.h` declares `NormaliseReferenceBlock` for the reference position, but that still needs confirming. The cost of the approach is one copy of a 176-byte record per definition visited, which is negligible for lists of this kind.

A test should compare the bytes of an unmarked record before and after both getters, and check that the values returned are still the geocentric defaults. Another should pass an unmarked source to `CopyReferencePosition` and expect form 2 and unit 25 in every definition, including when the source belongs to the list. A marked source with form 0 must still arrive as form 0, and a marked source with zero coordinates must keep its datum.

@@ -3,26 +3,46 @@
 #include "database/computations/AdjDefList.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// The first definition with a non-zero first or second coordinate, else the last one (null for an empty
-// list); present bytes of 0 are defaulted on the way.
-CAdjustDef* ReferenceSource(const CAdjDefList& list, bool lastWhenNone)
+// A reference position as read from a definition, independent of the record that stores it.
+struct ReferencePosition
 {
-    CAdjustDef* last = nullptr;
+    double coordinates[3];
+    int datum;
+    int form;
+    int unit;
+
+    // The third coordinate is not considered: a reference with nothing but a third value
+    // counts as unset.
+    bool IsSet() const { return coordinates[0] != 0 || coordinates[1] != 0; }
+};
+
+// The position of a definition, with the defaults for one that is not marked present. They are
+// applied to a copy, so the stored record stays as it is.
+ReferencePosition ReadReference(const CAdjustDef& definition)
+{
+    sAdjustDef record = definition.def;
+    Vek::database::DefaultReferencePresent(record);
+    return {{record.reference[0], record.reference[1], record.reference[2]},
+            record.referenceDatum,
+            record.referenceForm,
+            record.referenceUnit};
+}
+
+// The first position that is set, else that of the last definition; no value for an empty list.
+std::optional<ReferencePosition> FindReference(const CAdjDefList& list)
+{
+    std::optional<ReferencePosition> found;
     for (POSITION at = list.GetHeadPosition(); at;)
     {
-        last = static_cast<CAdjustDef*>(const_cast<CAdjDefList&>(list).GetNext(at));
-        // Changes the stored record although the list is passed as const. The walk ends at the
-        // first match, so the records behind it are not reached.
-        Vek::database::DefaultReferencePresent(last->def);
-        // The third coordinate is not considered: a reference with nothing but a third value
-        // counts as unset.
-        if (last->def.reference[0] != 0 || last->def.reference[1] != 0)
-            return last;
+        found = ReadReference(*static_cast<const CAdjustDef*>(list.GetNext(at)));
+        if (found->IsSet())
+            break;
     }
-    return lastWhenNone ? last : nullptr;
+    return found;
 }
 } // namespace
 
@@ -30,32 +50,32 @@
 // definition has a position, the datum, form and unit still come from the last one.
 void CAdjDefList::GetReferencePosition(double (&coordinates)[3], int& datum, int& form, int& unit) const
 {
-    const CAdjustDef* source = ReferenceSource(*this, true);
-    if (!source)
+    const std::optional<ReferencePosition> found = FindReference(*this);
+    if (!found)
         return;
     for (int i = 0; i < 3; ++i)
-        coordinates[i] = source->def.reference[i];
-    datum = source->def.referenceDatum;
-    form = source->def.referenceForm;
-    unit = source->def.referenceUnit;
+        coordinates[i] = found->coordinates[i];
+    datum = found->datum;
+    form = found->form;
+    unit = found->unit;
 }
 
 void CAdjDefList::GetReferenceLatLon(double& latitude, double& longitude, bool radians) const
 {
     // Zeros remain when there is no position, or when its form is neither 0 nor 2.
     latitude = longitude = 0;
-    const CAdjustDef* source = ReferenceSource(*this, false);
-    if (!source)
+    const std::optional<ReferencePosition> found = FindReference(*this);
+    if (!found || !found->IsSet())
         return;
-    const double* p = source->def.reference;
-    if (source->def.referenceForm == 0)
+    const double* p = found->coordinates;
+    if (found->form == 0)
     {
         latitude = p[0];
         longitude = p[1];
         if (radians)
             DegreesToRadiansPair(latitude, longitude);
     }
-    else if (source->def.referenceForm == 2)
+    else if (found->form == 2)
     {
         // Form 2 holds Cartesian coordinates. Scaling the distance from the axis turns the
         // geocentric latitude into a geodetic one, which is exact at height zero.
@@ -85,18 +105,19 @@
 
 void CAdjDefList::CopyReferencePosition(const CAdjustDef* source)
 {
-    // Without a source, the position is taken from the first definition that has one.
-    if (!source)
-        source = ReferenceSource(*this, false);
-    if (!source)
+    // Stands when there is neither a source nor a definition that has a position.
+    ReferencePosition position{{0, 0, 0}, -1, 2, 25};
+    // Holds the values themselves, so the source may be one of the definitions about to be
+    // overwritten. A given source is taken even when its coordinates are zero.
+    if (source)
     {
-        const double zeros[3] = {0, 0, 0};
-        SetReferencePosition(zeros, -1, 2, 25);
-        return;
+        position = ReadReference(*source);
     }
-    // Works from a copy, so the source may itself be one of the definitions about to be
-    // overwritten.
-    const sAdjustDef r = source->def;
-    const double coordinates[3] = {r.reference[0], r.reference[1], r.reference[2]};
-    SetReferencePosition(coordinates, r.referenceDatum, r.referenceForm, r.referenceUnit);
+    else
+    {
+        const std::optional<ReferencePosition> found = FindReference(*this);
+        if (found && found->IsSet())
+            position = *found;
+    }
+    SetReferencePosition(position.coordinates, position.datum, position.form, position.unit);
 }
